The frame fuzz target can stop for good on an input that is not a server fault. The whole input is written to the socket pair before the server side starts to read, and nothing reads the replies. An input too big for the socket buffer, or one that draws many replies, therefore blocks the process. Let such inputs run to their end, including when the server drops the connection half way. Also cover many small frames sent back to back, chosen by a first byte of 255; other first bytes must keep their present meaning for saved corpora.

The target plays both ends of a connection on one thread. It fills `wire`, calls `OSSendAll` on `pair[0]`, shuts down the write side, and only then calls `thread.ClientExecute` on `pair[1]`. That order works only while the kernel holds the complete `wire`. The sockets block, so once the queue is full `OSSendAll` waits for a reader, and the only reader is the call that comes after it.

The `setsockopt` calls show that the buffer size matters here: they ask for `1 << 20` bytes. That is a request, not a guarantee, because Linux caps it at a system limit, and nobody checks the result. Take an input of one zero byte followed by 4 MiB of data. The variant is 0, so `wire` is those 4194304 bytes, which is more than the requested buffer can hold. `OSSendAll` never returns, and `ClientExecute` is never reached.

The other direction has the same weakness and needs far less input. The server writes its replies to `pair[1]`, and nothing in the target reads them from `pair[0]`. On Linux, a Unix socket charges queued bytes to the sender's `SO_SNDBUF`, and `SO_RCVBUF` has no effect. The large `SO_RCVBUF` on `pair[0]` therefore does not help, and `pair[1]` keeps its default send buffer. Every small message also carries kernel bookkeeping that counts against that buffer, so a few hundred short replies are probably enough to fill it. The server then waits in its send, and the fuzzer would blame the server for a client that does not read.

The simplest remedy would be to return early when `size` passes some bound. I decide against it. It drops inputs that a real client may send, and it does not address the replies, because a few kilobytes of tiny frames can draw many of them. Asking for still larger buffers has the same flaw, since the system limit decides in the end.

What is missing is a client that sends and receives at the same time. `ClientExecute` occupies the calling thread until the connection ends, so the client needs a thread of its own. I give it one function, `RunClientSide`, which polls `pair[0]` for both directions. Two helper threads, one per direction, would also work, but they cost more per input and need a rule for which one stops first. One thread per input does cost some speed, and I accept that for a target that cannot block itself.

The loop has to avoid blocking in either call, otherwise the same deadlock comes back in a smaller form. Both `recv` and `send` use `MSG_DONTWAIT`, and `EAGAIN` and `EINTR` lead back to `poll`. One send takes at most `kSocketTransferChunk` bytes, so replies are taken between pieces. When `sent` reaches `wire.size()`, the loop shuts down the write side, so the server still sees the end of the stream as it does today. An empty `wire` gets there on the first pass without sending anything.

A server that gives up half way needs care. A bad frame can end `ClientExecute` while much of `wire` is still unsent, and its header says that the socket stays open for the caller to close. The client would then wait for room that nobody makes. For that reason the main thread calls `OSShutdownSocket` on `pair[1]` as soon as `ClientExecute` returns, and joins the client after that. The client sees either the end of the replies or a failed send. `MSG_NOSIGNAL` keeps that failed send from raising `SIGPIPE`. A failed send moves `sent` to the end of `wire`, so the write side is closed and only replies remain to be read.

The reverse case matters too. If the client leaves its loop because of an unexpected error, the server must not wait for bytes that never come, so the function ends by shutting down its own socket in both directions. With the client moving both ways, the three `setsockopt` calls lose their purpose and go. The join comes before `wire` and the descriptors go away, so the reference that the thread holds stays valid.

The variants should also reach the case of many replies. Today a raw input has to contain several frames with a correct digest to get there, which is rare for random bytes. I add a case that cuts `rest` into payloads of five bytes and puts each into a plain frame. `RemoteFrameTotal` adds the 27-byte header and rounds up to a multiple of 8, so each frame is exactly 32 bytes, also when the last payload is shorter.

Selecting that case with `data[0] % 6` would give most saved corpus files another meaning. I reserve the single value 255 instead and leave the remainder by 5 for the rest. Under the present line 255 gives variant 0, raw bytes, so only inputs that start with 255 change, and raw bytes stay available through 0, 5, 10 and so on.

As an example, take the byte 255 followed by 4095 other bytes. Today `wire` is those 4095 raw bytes. With the new case it holds 819 frames, 26208 bytes in all. If the server answers each frame, and it probably does, if only with an error, at least 819 replies come back, and `RunClientSide` takes them as they arrive. For the 4 MiB raw input, the client sends pieces while `ClientExecute` reads, and stops early if the server refuses the stream.

The check on `ReceiveBufferSize` stays as strict as it is, with `wire.size()` as the bound on what can have arrived. I add no check on the content of the replies, because their number depends on when the server drops a connection. What a run should pin down is that both example inputs return at all, and that a large stream with a bad first frame returns too. Timing between the threads now varies, so a frame may reach the server in different pieces from run to run, as it would over a network.

@@ -1,15 +1,21 @@
 // Feeds arbitrary bytes to a connection of the database server: receive,
 // decipher, decompress, decode and the reading of request values, for plain,
 // compressed and enciphered frames. The bytes come through a socket pair, as
-// they would from a client.
+// they would from a client, which takes the replies while it still sends: an
+// input of any size, with any number of replies, runs to its end.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/core/data_engine.h"
@@ -88,6 +94,40 @@
   return f;
 }
 
+// The client's side of the connection, on a thread of its own: sends the wire
+// and takes the replies as they come, so that neither side waits for room the
+// other never makes. Ends when the server's side is shut down.
+void RunClientSide(TOSSocket socket, const std::vector<std::uint8_t>& wire) {
+  std::uint8_t replies[4096];
+  std::size_t sent = 0;
+  bool sending = true;
+  for (;;) {
+    if (sending && sent == wire.size()) {
+      ::shutdown(socket, SHUT_WR);
+      sending = false;
+    }
+    pollfd ready{};
+    ready.fd = socket;
+    ready.events = sending ? POLLIN | POLLOUT : POLLIN;
+    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) break;
+    if ((ready.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      const ssize_t got = ::recv(socket, replies, sizeof replies, MSG_DONTWAIT);
+      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) break;
+    }
+    if (sending && (ready.revents & POLLOUT) != 0) {
+      const std::size_t count = std::min<std::size_t>(wire.size() - sent, kSocketTransferChunk);
+      const ssize_t put =
+          ::send(socket, wire.data() + sent, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (put >= 0)
+        sent += static_cast<std::size_t>(put);
+      else if (errno != EAGAIN && errno != EINTR)
+        sent = wire.size();  // the server reads no more; only replies are left
+    }
+  }
+  // The server must not wait for a client that is gone.
+  OSShutdownSocket(socket);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,7 +142,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t variant = data[0] % 5;
+  // 255 alone picks the many small frames, so that every other first byte
+  // keeps its meaning in a saved corpus.
+  const std::uint8_t variant = data[0] == 255 ? 5 : data[0] % 5;
   std::vector<std::uint8_t> rest(data + 1, data + size);
   std::vector<std::uint8_t> wire;
   TMD5Digest digest;
@@ -130,19 +172,28 @@
       wire.insert(wire.end(), next.begin(), next.end());
       break;
     }
+    case 5: {  // arbitrary values in many small frames, back to back
+      constexpr std::size_t kSmallPayload = 5;  // with the header, 32 bytes
+      for (std::size_t at = 0; at < rest.size(); at += kSmallPayload) {
+        const std::size_t count = std::min(kSmallPayload, rest.size() - at);
+        const std::vector<std::uint8_t> payload(rest.data() + at, rest.data() + at + count);
+        const std::vector<std::uint8_t> small = Frame(77, 0, payload, nullptr);
+        wire.insert(wire.end(), small.begin(), small.end());
+      }
+      break;
+    }
   }
 
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
-  int big = 1 << 20;
-  ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-  ::setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-  ::setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-  OSSendAll(pair[0], wire.data(), static_cast<std::uint32_t>(wire.size()));
-  ::shutdown(pair[0], SHUT_WR);
+  std::thread client(RunClientSide, pair[0], std::cref(wire));
   {
     TFuzzThread thread(*gServer);
     thread.ClientExecute(pair[1], "127.0.0.1");
+    // The server may have given up with bytes still to come: the client must
+    // not wait for them to be read.
+    OSShutdownSocket(pair[1]);
+    client.join();
     // Nothing may be kept beyond what arrived.
     if (thread.ReceiveBufferSize() > kRemoteKeptBufferSize + wire.size()) __builtin_trap();
   }
